For child attributes and child collections, the test that walks the model checks that they are marked as instantiating, but not that they fit the entity type they create. An attribute could record a constructor argument or key which that type does not have, and this test would still pass. It should also fail when an instantiating attribute disagrees with the descriptor of its created type.

In the loop over the expected definitions, `inst` is true when the model's kind is "child" or "childCollection", and `a.instantiating()` has to equal it. That settles whether the attribute creates entities, but not whether it describes them correctly. An instantiating `OrvAttr` carries its own constructor argument name and type, and a keyed one also has a key type and a key attribute name. The created type's `OrvType` has its own constructor argument lists and its own attributes. The two sides are registered separately, so they can drift apart.

I compare the two descriptors with each other instead of adding more expected text. The model probably comes from the same source as the registration, so a mistake shared by both would pass a comparison with the model. Agreement between an attribute and its created type needs no copied values, and it applies at once to a child attribute that is added later. The checks go into a helper, `expectFitsCreatedType`, which is called inside the loop when `inst` is true. This way the attribute's existing trace label also applies to the new failures.

The helper requires the created type to derive from `Orv::Entity` and the attribute to record exactly one constructor argument. It then looks for that argument by name in the created type's list and compares the type text at the same index. I can't simply compare with index 0, because a created type may take `name` first and the key second. With a key type set, the argument name must equal `keyAttrName()`, and the created type must have a `fwkKey` attribute whose type is the key type. Without a key type, the key attribute name must be empty.

Take a child collection that records the argument `fapName` as "Orv::Name", while the created type declares `name` as "Orv::Name" and `fapName` as "Orv::String". At present `inst` is true, `a.instantiating()` is true, and this check passes. With the helper, the search stops at index 1 and the comparison of "Orv::String" with "Orv::Name" fails. If the attribute records `fapname` instead, the search reaches 2, the size of the list, and the assertion fails with the unmatched name in its message. A "field" attribute has `inst` false and never reaches the helper.

The fatal assertions guard the indexing and the pointer read that follow them. They leave only the helper, so the loop goes on to its remaining checks for the same attribute. The order in which the types are walked should not matter, since the descriptors are probably all filled at load, before any test runs. No existing expectation changes, and the helper needs only accessors that `OrvAttr` and `OrvType` already offer, so no new header is required.

@@ -198,6 +198,35 @@
   return all;
 }
 
+// An instantiating attribute creates the entities it holds, so what it records about them has to
+// agree with the descriptor of the created type. Both sides come from the registration, and no
+// expected text is copied here.
+void expectFitsCreatedType(OrvAttr const& a) {
+  OrvType const* created = a.type();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->baseType(), Orv::Entity::_fwkType());
+  ASSERT_EQ(a.constructorArgNames().size(), 1u);
+  ASSERT_EQ(a.constructorArgTypes().size(), 1u);
+  // The argument is looked up by name, because it need not be the first one of the created type.
+  auto const names = created->constructorArgNames();
+  auto const types = created->constructorArgTypes();
+  ASSERT_EQ(names.size(), types.size());
+  std::size_t i = 0;
+  while (i < names.size() && !(names[i] == a.constructorArgNames()[0]))
+    ++i;
+  ASSERT_LT(i, names.size()) << "no argument " << a.constructorArgNames()[0].str();
+  EXPECT_EQ(types[i], a.constructorArgTypes()[0]);
+  if (a.keyType()) {
+    // A keyed attribute passes the key as the argument, and the created type holds it as fwkKey.
+    EXPECT_EQ(a.constructorArgNames()[0], a.keyAttrName());
+    OrvAttr const* key = created->type_Attr().attr(N("fwkKey")).ptr();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->type(), a.keyType());
+  } else {
+    EXPECT_TRUE(a.keyAttrName().empty());
+  }
+}
+
 // Walks the model and not the descriptors: for each expected type it checks the type's own
 // settings, then its attributes by position, then its value attribute. The two totals at the end
 // guard against lists that came out short.
@@ -245,6 +274,10 @@
       // the addresses.
       bool const inst = std::string(d.kind) == "child" || std::string(d.kind) == "childCollection";
       EXPECT_EQ(a.instantiating(), inst);
+      // The flag says only that entities are created, not that the attribute describes them
+      // as their own type does.
+      if (inst)
+        expectFitsCreatedType(a);
       // The queue and the lookup by name must lead to the same object, not to two attributes that
       // merely look equal.
       EXPECT_EQ(t->type_Attr().attr(N(d.name)).ptr(), &a);
